When messages are grouped, the nickname line is hidden, so the operator cannot see who wrote such a message or when. Hovering over a message whose nickname line is hidden should show its nickname and creation time in a tooltip. System messages get no tooltip.

A message with a hidden nickname line currently gives no access to its author or creation time. setNickNameVisible(false) hides m_nickNameWidget and puts nothing in its place, although m_data still holds both values. For a message from "Operator 1", the line reads the nickname and the time while it is visible. Once it is hidden, hovering over the message shows nothing from this widget. With the new lines, the same message gets a tooltip with that nickname and time, and setNickNameVisible(true) clears it again.

The tooltip goes on the message widget itself. Qt passes an unhandled tooltip event from a child to its parent, so hovering over the content probably reaches it without any change to the content widget. It covers the whole widget area and not just the bubble, which I accept because the row belongs to one message. I take the text from m_data.nickNameAndTimeText() and not from m_nickNameWidget, because a hidden line can be stale: m_nickNameStale marks a bind that was put off. Reading the line would either show the former message's author or force the work that the delay avoids.

The list binds its widgets to other messages, so updating the tooltip only in setNickNameVisible() is not enough. A bind while m_nickNameVisible is false has to replace the text too, and setUpChildren() already decides the line's visibility at that point. For a system message it sets an empty tooltip, so nothing remains from an earlier grouped message. The early return in setNickNameVisible() keeps it empty afterwards.

Qt guesses whether tooltip text is rich text, so a nickname such as "<b>Op</b>" could lose its tags. Qt::convertFromPlainText() escapes the text and makes it definite rich text, so the nickname appears as written. A null record gives an empty text, which stays empty instead of becoming an empty paragraph. A test should hide the line and check the tooltip, bind another message while it is hidden and check that the text follows, then bind a system message or show the line and expect an empty tooltip.

@@ -22,9 +22,22 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace text_message_pane_impl {
+
+namespace {
+
+// Nickname and time of a message whose nickname line is hidden. Converted to rich text here, as Qt
+// would otherwise guess the format and could take a nickname such as "<b>" for markup.
+QString hiddenNickNameToolTip(const TextMessageWidgetData& data)
+{
+    const QString text = data.nickNameAndTimeText();
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 TextMessageWidget::TextMessageWidget(qint64 roomId, ViewContext* viewContext, const TextMessageWidgetData& data,
                                      QWidget* parent, TextMessageViewState* viewState)
@@ -77,6 +90,9 @@
     }
     if (m_nickNameWidget)
         m_nickNameWidget->setVisible(!isSystemMessage() && m_nickNameVisible);
+    // Taken from m_data, since a hidden line may still show an earlier message.
+    const bool isLineHidden = !isSystemMessage() && !m_nickNameVisible;
+    setToolTip(isLineHidden ? hiddenNickNameToolTip(m_data) : QString());
     if (isEdited() && !m_editedTimeWidget)
         m_editedTimeWidget = new TextMessageEditedTimeWidget(m_data, this);
     else if (m_editedTimeWidget)
@@ -155,6 +171,7 @@
         m_nickNameStale = false;
     }
     m_nickNameWidget->setVisible(visible);
+    setToolTip(visible ? QString() : hiddenNickNameToolTip(m_data));
 }
 
 bool TextMessageWidget::useLeftAlignedChatLayout() const
